The loader connection accepts a firmware image in three forms: as TI-TXT text, as an image parsed beforehand, and as a file. The checks on packet order and on refusing a malformed image go through the text form only, so a fault in either of the other two would pass unnoticed. Please hold the parsed and file forms to the same packets as the text, and show that their bytes reach flash. A malformed file must be refused before anything is sent, and a missing file must give its own result. The existing checks stay as they are.

`Connection` offers `sendImage` for a text, an overload of `sendImage` for a parsed `vardo::loader::Image`, and `sendImageFile` for a path. The packet-order loop calls `conn.sendImage(row.text + "q")`, and the two refusal checks on address 0x5020 also pass string literals. All of these select the text overload. The other two forms promise the same behaviour in their declarations, but these checks do not hold them to it.

The gap matters because the forms probably differ just where mistakes hide. The parsed form is cut into blocks by `ImageBlockReader`, while text and files are read line by line through `TiTxtReader`. The header says that both cut an image in exactly the same way. If that stopped being true, the address or length of a packet could change for one form while the text form still passed.

The most direct remedy is to compare forms with each other, not to write a separate expectation for each. I add a small enumeration, `ImageForm`, and a helper, `sendAs`, that takes a form, a connection and a TI-TXT text, and delivers that text in the requested form. The text stays the single source of every image. A test therefore states its input once, and any difference in the output must come from the form.

One alternative is to copy the existing tests for the parsed image and again for the file. That would triple the address tables, and the copies could drift apart. Another is a value-parameterized fixture. That would also run the forms through tests that have nothing to do with images, or it would need the fixture to be split. A loop inside the few tests concerned is smaller and keeps the present fixtures unchanged.

In the packet-order test, the body for each row moves into an inner loop over `kImageForms`. Each pass takes `before` from the number of writes so far, so it looks only at the reports of its own send and compares them with `row.packets`. The scripted device goes on accumulating writes, which is why the comment there now mentions forms as well as rows. The rows stay in the outer loop, so the last reports recorded still belong to the last row, and the byte checks that follow the loop remain valid.

The frame test needs even less. It already holds the text's reports in `w` and checks three of them byte by byte and the other two by their length byte. After those checks I send the same text parsed and then from a file, and compare each new run of reports with `w` as a whole. For example, the final report checked there is command 0x1B, address bytes 60 50 00 and four bytes of 5A. Today that is pinned for the text alone. With the new loop, a parsed image that ended at another address or carried another byte would fail the comparison, because whole 64-byte reports are compared.

Frames on a scripted device do not show that bytes arrive in memory, so the virtual loader gets two short sends as well. The parsed form writes 11 22 at 0x5040, and the file form writes 33 44 at 0x5050. Both addresses lie in the 512-byte segment starting at 0x5000, which the test has probably erased by then, as its expected 0xFF at 0x5004 suggests. Reading two bytes back from each address must therefore give exactly what was sent. Both starts are even and both lengths are two bytes, so padding plays no part in the result.

Malformed input deserves separate attention for files. Take the text that opens 0x5020, holds a sound line 01 02 and then a line 03 0. Today it is sent as a text, gives `R::Malformed`, and leaves the loader's command list empty. A file with the same content must behave alike, although an implementation that streamed it could easily send the sound line before reaching the bad one. I send that file, then one without its closing q, and expect `R::Malformed` for both.

The parsed form has no counterpart here. `parseTiTxt` reports a malformed text itself, before any connection is involved, so there is no malformed `Image` to hand over. For that reason `sendAs` expects an empty error string from the parser. If a test ever passed a broken text in the parsed form, that expectation would fail and point to the test's own input.

A path that names no file is the one case that only `sendImageFile` can meet. `Result` has `CannotOpenFile` for it, distinct from `Malformed` and from `NoReply`. The check uses an open connection, so the missing file is the only thing wrong. It comes before the final check that the command list is empty. That single check therefore covers both malformed files and the missing one, since the list is cleared earlier in the test and nothing in between should reach the loader.

The helper has to create real files, which brings two practical concerns. Test cases may run as parallel processes, so a fixed file name could be overwritten by another test. I build the name from the running test's name instead. The file is written in binary mode so that the CRLF line ends stay as given, its stream is closed before the connection reads it, and it is removed once the result is known. A test that sends several files reuses the same name one send after another, which is safe because each send finishes before the next begins.

When a check in a loop fails, the message has to say which form was in use, so `nameOf` supplies a short phrase for `SCOPED_TRACE` beside the row's name. `parseTiTxt` and `Image` come from `loader/ti_txt.h`. `loader/connection.h` already includes that header, but I include it directly because the tests now use its names themselves. No expectation that exists today is removed or relaxed, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include "link/hid_list.h"
 #include "loader/loader_protocol.h"
 #include "loader/connection.h"
+#include "loader/ti_txt.h"
 #include "sim/scripted_device.h"
 
 #include "platform/hid_trace.h"
@@ -52,6 +53,37 @@
     std::array<std::uint8_t, 32> p;
     p.fill(0xFF);
     return p;
+}
+
+// The three forms in which an image reaches a Connection: its TI-TXT text, parsed beforehand, a file.
+enum class ImageForm { Text, Parsed, File };
+constexpr ImageForm kImageForms[] = {ImageForm::Text, ImageForm::Parsed, ImageForm::File};
+
+const char* nameOf(ImageForm form)
+{
+    return form == ImageForm::Text ? "as text" : form == ImageForm::Parsed ? "parsed beforehand" : "from a file";
+}
+
+// Sends a TI-TXT text over conn in the given form. The file carries the running test's name, so
+// tests running side by side keep apart, and it is removed again after the transfer.
+R sendAs(ImageForm form, vardo::loader::Connection& conn, const std::string& text)
+{
+    if (form == ImageForm::Text)
+        return conn.sendImage(text);
+    if (form == ImageForm::Parsed) {
+        vardo::loader::Image image;
+        EXPECT_EQ(vardo::loader::parseTiTxt(text, image), "");
+        return conn.sendImage(image);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("vardo_bsl_" + test + ".txt");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+    }
+    const R result = conn.sendImageFile(path.string());
+    std::filesystem::remove(path);
+    return result;
 }
 
 // Registers one scripted device under the loader's vendor and product, then opens the connection
@@ -236,6 +268,14 @@
     EXPECT_EQ(w[4], frame({0x1B, 0x60, 0x50, 0x00, 0x5A, 0x5A, 0x5A, 0x5A}));
     // Fast writes get no answer, so nothing was scripted and nothing is left queued.
     EXPECT_EQ(device->pendingReports(), 0u);
+    // Parsed beforehand or read from a file, the same image goes out as the same reports.
+    for (const ImageForm form : {ImageForm::Parsed, ImageForm::File}) {
+        SCOPED_TRACE(nameOf(form));
+        const auto before = static_cast<std::ptrdiff_t>(device->writes().size());
+        EXPECT_EQ(sendAs(form, conn, text + "\r\nq"), R::Ok);
+        const auto all = device->writes();
+        EXPECT_EQ(std::vector<Report>(all.begin() + before, all.end()), w);
+    }
 }
 
 // Flash packets in the order they go out, as (address, data bytes). The one
@@ -274,19 +314,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Writes accumulate across rows, so only this row's writes are compared.
-        const std::size_t before = device->writes().size();
-        ASSERT_EQ(conn.sendImage(row.text + "q"), R::Ok);
-        Packets sent;
-        const auto writes = device->writes();
-        for (auto it = writes.begin() + static_cast<std::ptrdiff_t>(before); it != writes.end(); ++it) {
-            const Report& w = *it;
-            ASSERT_EQ(w[2], P::kRxDataBlockFast);
-            // The address comes from three little-endian bytes. The data length is byte 1 less the
-            // four bytes of command and address.
-            sent.emplace_back(w[3] | w[4] << 8 | w[5] << 16, std::size_t(w[1] - 4));
+        for (const ImageForm form : kImageForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Writes accumulate across rows and forms, so only this send's writes are compared.
+            const std::size_t before = device->writes().size();
+            ASSERT_EQ(sendAs(form, conn, row.text + "q"), R::Ok);
+            Packets sent;
+            const auto writes = device->writes();
+            for (auto it = writes.begin() + static_cast<std::ptrdiff_t>(before); it != writes.end(); ++it) {
+                const Report& w = *it;
+                ASSERT_EQ(w[2], P::kRxDataBlockFast);
+                // The address comes from three little-endian bytes. The data length is byte 1 less
+                // the four bytes of command and address.
+                sent.emplace_back(w[3] | w[4] << 8 | w[5] << 16, std::size_t(w[1] - 4));
+            }
+            EXPECT_EQ(sent, row.packets);
         }
-        EXPECT_EQ(sent, row.packets);
     }
     // The odd start's packets, byte for byte: an erased byte before the first
     // data byte and after the last.
@@ -464,6 +507,11 @@
     EXPECT_EQ(conn.sendImage("@5000\r\n01 02 03 04\r\n@5010\r\nAA\r\nq"), R::Ok);
     EXPECT_EQ(loader->read(0x5000, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF}));
     EXPECT_EQ(loader->read(0x5010, 1)[0], 0xAA);
+    // An image parsed beforehand and one in a file reach the same segment.
+    EXPECT_EQ(sendAs(ImageForm::Parsed, conn, "@5040\r\n11 22\r\nq"), R::Ok);
+    EXPECT_EQ(loader->read(0x5040, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(sendAs(ImageForm::File, conn, "@5050\r\n33 44\r\nq"), R::Ok);
+    EXPECT_EQ(loader->read(0x5050, 2), (std::vector<std::uint8_t>{0x33, 0x44}));
 
     loader->clearCommands();
     // "0" is not a two-digit byte, so the whole text is refused before any packet is sent. A text
@@ -471,6 +519,11 @@
     EXPECT_EQ(conn.sendImage("@5020\r\n01 02\r\n03 0\r\nq"), R::Malformed);
     EXPECT_TRUE(loader->commands().empty());
     EXPECT_EQ(conn.sendImage("@5020\r\n01 02\r\n"), R::Malformed);
+    // A file is checked whole before its first packet too, and a missing one has its own result.
+    EXPECT_EQ(sendAs(ImageForm::File, conn, "@5020\r\n01 02\r\n03 0\r\nq"), R::Malformed);
+    EXPECT_EQ(sendAs(ImageForm::File, conn, "@5020\r\n01 02\r\n"), R::Malformed);
+    EXPECT_EQ(conn.sendImageFile("/nonexistent/vardo/image.txt"), R::CannotOpenFile);
+    EXPECT_TRUE(loader->commands().empty());
 }
 
 TEST_F(LoaderTest, LongSectionsGoIn48BytePacketsOfFastWrites)
